In a help topic, only PgDn, PgUp and Esc do anything. A passage split across two pages can't be brought onto one screen, and getting back to the start of a long topic takes one PgUp per page. Please let Up and Down move the text by one line, Home go to the first page, and End go to the last page that PgDn reaches from the start. Down should stop once the last line is on the screen, and Up at the first line. PgDn, PgUp, Esc, the page division from the top and the status texts stay as they are.

The topic viewer waits in WaitForPageKey, which returns only for kScanPgDn, kScanPgUp or Esc. Any other key falls through to WaitForMouseRelease and then to the next wait, so Home, End, Up and Down are read and silently dropped. That is the immediate reason why a reader can move only by whole pages.

Letting more keys through that wait would not be enough. PageThroughTopic keeps its position in three variables: shown counts the lines printed so far, row is the next screen row, and page is the number of pages finished. After a key it computes the next start as pageLines * page, so every page starts at a multiple of pageLines. A view that begins one line further down cannot be expressed in that state. There is a second trap: the branch chain treats every key that is not PgDn as PgUp, so a Home key let through the wait would simply act as PgUp.

I therefore want one variable, the index of the line at the top of the page, counted from 0. The end of the page follows from it as the smaller of top + pageLines and lineCount, and the screen row of a line is its distance from top plus one. The page counter with its adjustments by one and two disappears, and each key becomes a small calculation on top. The alternative is to keep page and add a line offset beside it, but then every key would have to keep two numbers consistent, which is more fragile than what it replaces.

The calculation belongs in a helper of its own, TopLineAfterKey, which takes the scan code, the current top, lineCount and pageLines and returns the new top. The drawing loop then only draws, waits and asks for the next top. The set of accepted keys goes into a second small helper, IsTopicKey, so that the wait's condition stays readable. The wait itself becomes WaitForTopicKey, since Up and Down are not page keys, and it still lets go of a click before waiting again.

The existing keys must give the same pages as before. Take a topic of 50 lines on a 25-line screen, where pageLines is 22. Today PgDn leads through pages that start at lines 0, 22 and 44. On the last of them page is 3 and shown is 50. PgUp lowers page by 2 and sets shown to 22, while a further PgDn lowers page by 1 and starts again at 44. With top, PgUp gives 44 - 22 = 22. PgDn leaves top at 44, because 44 + 22 already reaches past line 50. The results are identical.

The new keys on the same topic behave as follows. At the start, Down is ignored today and the screen keeps lines 0 to 21. With the new calculation top becomes 1 and lines 1 to 22 are on the screen. Repeated Down stops at top 28, because 28 + 22 equals 50 and the last line is then in view. From the page at 44, Home is dropped today and two PgUp presses are needed to reach the start, whereas the new code goes to 0 at once.

End needs a choice. It could show the final 22 lines as a full screen, starting at 28, or it could show the page that PgDn reaches from the start, which begins at 44. I take the second. It is the page readers already know as the last one, and PgUp from there leads back through 22 and 0, the usual division. Its start is (lineCount - 1) / pageLines * pageLines. The subtraction matters for a topic of exactly 44 lines: the result is 22, whereas dividing 44 directly would give 44 and an empty page.

Once the view has moved by single lines, PgDn and PgUp work from where it stands. From top 1, PgDn goes to 23 and then to 45. From top 3, PgUp would land below zero, so it is limited to 0, as Up is. Home or End puts the reader back on the usual division. A topic shorter than one page always stays at top 0, because PgDn and Down see that its last line is already shown, and End computes 0 as well.

StatusText can stay as it is. It receives the count of lines up to the bottom of the screen, and for top 1 that count is 23, which is neither 22 nor 50, so kMiddleText appears. At top 28 the count is 50 and kLastPageText appears, which is right because nothing follows. A comment should say this, since views between two pages now reach the function. The texts do not mention the new keys, and I leave them alone: they are exported constants of 40 characters each, and the wording that is there stays correct.

Today the status line is printed again after every text line, so only the last print of a page survives until the wait. Drawing the page first and printing the status once leaves the same picture, with the status as the final print. The cleared screen before each page and the reset of input.ScanCode after each key remain, so a handled key is not left behind for the next wait.

The ways out need care. At present the check at the top of the loop ends the function at once when there are no lines or when Esc is already the pending key, and it returns whether Esc was the cause. I move that check ahead of the loop with the same condition and result. It is needed only there, because each new top leaves at least one line to show. Esc at a wait still returns true before anything is cleared, which the caller probably uses to decide whether to ask about leaving help.

A test should pin the first visible line and the status text after each key on a topic of more than two pages. It should cover Down from the start, Down repeated past the limit, Up at the first line, Home and End from the middle, and PgUp after End. A topic whose length is an exact multiple of pageLines guards the End calculation, and a one-page topic shows that every movement key leaves the same page. A plain PgDn and PgUp sequence should also be checked, because its positions are now computed in a different way.

@@ -1,6 +1,8 @@
-// The help viewer: the index in window 4 and the topics page by page.
+// The help viewer: the index in window 4 and the topics page by page or line
+// by line.
 #include "testkit/help.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -87,59 +89,83 @@
   testbox::SaveScreen(testbox::kRestoreScreen);
 }
 
-// Waits until PgDn, PgUp or Esc; a click is let go of before the next wait.
-void WaitForPageKey() {
+// True for the keys that move through a topic.
+bool IsTopicKey(int scanCode) {
+  switch (scanCode) {
+    case platform::kScanPgDn:
+    case platform::kScanPgUp:
+    case platform::kScanDown:
+    case platform::kScanUp:
+    case platform::kScanHome:
+    case platform::kScanEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until a key that moves through the topic or Esc; a click is let go of
+// before the next wait.
+void WaitForTopicKey() {
   for (;;) {
     testbox::WaitForEvent(testbox::kPlainWait);
-    if (input.ScanCode == platform::kScanPgDn || input.ScanCode == platform::kScanPgUp ||
-        input.KeyChar == platform::kEscKey) {
-      return;
-    }
+    if (IsTopicKey(input.ScanCode) || input.KeyChar == platform::kEscKey) return;
     testbox::WaitForMouseRelease();
   }
 }
 
+// The status text of a page; shown counts the topic's lines up to the last one
+// on the screen.  A view between two pages has the middle text until the
+// topic's last line is on the screen.
 const std::string& StatusText(int shown, int lineCount, int pageLines) {
   if (shown == lineCount) return kLastPageText;
   if (shown == pageLines) return kFirstPageText;
   return kMiddleText;
 }
 
-// Shows the lines page by page on the cleared screen until the last line has
-// been shown without a wait or the user presses Esc.  True when Esc ended it.
+// The line at the top of the screen after a key that moves through a topic;
+// lines count from 0, and top is the line at the top before the key.
+int TopLineAfterKey(int scanCode, int top, int lineCount, int pageLines) {
+  const bool lastLineShown = top + pageLines >= lineCount;
+  switch (scanCode) {
+    case platform::kScanPgDn:  // on the last page: that page again
+      return lastLineShown ? top : top + pageLines;
+    case platform::kScanPgUp:  // on the first page: that page again
+      return std::max(top - pageLines, 0);
+    case platform::kScanDown:
+      return lastLineShown ? top : top + 1;
+    case platform::kScanUp:
+      return std::max(top - 1, 0);
+    case platform::kScanEnd:  // the last page that PgDn reaches from the start
+      return (lineCount - 1) / pageLines * pageLines;
+    default:  // Home
+      return 0;
+  }
+}
+
+// Shows the lines on the cleared screen, a page at a time, and moves through
+// them by page or by line until the user presses Esc; a topic without lines
+// ends at once.  True when Esc ended it.
 bool PageThroughTopic(const std::vector<std::string>& lines) {
   const int lineCount = static_cast<int>(lines.size());
   const int pageLines = settings.ScreenLines - 3;
-  int shown = 0, row = 1, page = 0;
+  int top = 0;
   testbox::ClearScreen();
+  if (lineCount == 0 || input.KeyChar == platform::kEscKey) {
+    return input.KeyChar == platform::kEscKey;
+  }
   for (;;) {
-    if (shown == lineCount || input.KeyChar == platform::kEscKey) {
-      return input.KeyChar == platform::kEscKey;
+    const int shown = std::min(top + pageLines, lineCount);
+    for (int line = top; line < shown; ++line) {
+      testbox::Locate(line - top + 1, 1);
+      testbox::Print(lines[line]);
     }
-    testbox::Locate(row, 1);
-    testbox::Print(lines[shown]);
-    ++shown;
-    ++row;
     testbox::Locate(settings.ScreenLines - 1, 5);
     testbox::Print(StatusText(shown, lineCount, pageLines));
-    if (row != settings.ScreenLines - 2 && shown != lineCount) continue;
-    ++page;
-    WaitForPageKey();
+    WaitForTopicKey();
     if (input.KeyChar == platform::kEscKey) return true;
-    if (input.ScanCode == platform::kScanPgDn) {
-      if (shown == lineCount) {  // the last page again
-        --page;
-        shown = pageLines * page;
-      }
-    } else if (shown > pageLines) {  // PgUp: the page before
-      page -= 2;
-      shown = pageLines * page;
-    } else {  // PgUp on the first page: the first page again
-      page = 0;
-      shown = 0;
-    }
+    top = TopLineAfterKey(input.ScanCode, top, lineCount, pageLines);
     testbox::ClearScreen();
-    row = 1;
     input.ScanCode = 0;
   }
 }
